Long chains of nested combinator values can crash the interpreter by overflowing the host stack. Dropping the last reference to a deeply nested value such as K (K (K ...)) destroys one closure inside another, one level of recursion per closure. Applying deeply nested S4_S values recurses without the stack check that the C and B_K closures make.

Dropping such a chain should succeed however long it is, and applying nested S4_S values too deeply should end in the usual language error instead of a crash. Results, evaluation order and existing error messages must stay as they are.

The combinators are curried function values, and each argument received produces a new closure that owns its operands. K1 owns a `zel_value`, while C2 and B_K2 own a host function and a `zel_value`. Host functions are held through `F`, which is `Ref<Fn>`. Nothing bounds the nesting, because an operand can itself be a combinator closure. A program that wraps a value in K inside a loop therefore builds a chain as long as the loop runs.

The trouble starts when such a chain is dropped. Reference counts are intrusive, so the count that reaches zero deletes the cell at once. Deleting a K1 destroys its member `x`, which may be the last reference to the next K1, whose deletion destroys its own `x`, and so on. Each level costs a few host stack frames, and no check runs on that path, so a long enough chain overflows the stack and kills the process.

Take a chain of 1,000,000 K1 closures around the int 5, with a single reference to the outermost one. Building it is harmless, since `K0` only allocates one object per step. Applying the outermost closure is harmless too, because K1 just returns `x`. With the present members, dropping that one reference nests 1,000,000 destructor calls. The user would see a crash at a point where the program does nothing visibly recursive.

The second gap is in S4_S2. Its `apply` runs `p->apply(x)` and `q->apply(x)`, and `p` can be another S4_S2, so S4_S (S4_S (S4_S a b) c) d recurses once per level as soon as x arrives. C2 and B_K2 call `Global::guard_depth()` before they apply anything, but S4_S2 does not. If `a` is an ordinary function that makes no check of its own, nothing stops the descent before the stack ends.

That half needs only the missing call at the top of S4_S2's `apply`. `guard_depth` compares an address in the current frame with the low-water mark and calls `check_stack` below it, which raises a language error. The call must come before `p->apply(x)`, because that is where the recursion happens. For nesting that fits the stack, the comparison fails and the function goes on exactly as it does now.

A depth check cannot solve the dropping half. A destructor must not throw, and a half-destroyed chain has nobody to finish the job. The release itself has to stop recursing: while one operand is being released, the operands of the closures it destroys go onto a list, and the outermost release works through that list in a loop. The stack depth then no longer depends on how many combinator closures are nested.

I could write a destructor for every closure type, but that is easy to forget on the next one. It is safer to put the behaviour in the handle type. A small `Held` owns a `zel_value` and passes it to `drop` in its destructor, and `F` derives from it with an `operator->` that yields the `Fn`. Closures that store an `F` then need no change, and the plain `zel_value` members of K1, C2 and B_K2 become `Held`.

Changing the reference counting itself would reach further, but it would touch every cell and payload in the program for a problem that I can settle where the combinators are defined. The chosen form also copes with mixed nesting. If a K1 holds a collection that holds another K1, the collection is released from the loop, and the inner K1 hands its operand to the list. For this reason `drop` defers operands of any kind, not just functions.

`drop` has three cases where there is nothing to do: an empty handle left behind by a move, an immediate int, and a cell with other references. In all three it returns, and the member's own destructor does the ordinary work, which is at most a decrement. This matters because `F` is also used for parameters and locals, such as `px` and `qx` in S4_S2, which have been moved from by the time they go out of scope.

Cost matters as well, because closures are made and dropped throughout evaluation. The list therefore keeps its first eight entries in place and uses a vector only beyond that. It hands out the newest entry first, so a straight chain never has more than one operand waiting. In the example of 1,000,000 K1 closures, each release puts one operand on the list and the loop takes it off again, with no allocation. `Held` is still one word, so the closures keep their size.

The vector is needed for chains that carry a solely owned side operand at every level, for example C2 closures nested through `p` with a fresh `q` each. There `q` is destroyed first and waits while the loop follows `p`, so the list grows with the depth. If the vector cannot get memory, `push` leaves the operand with its closure, whose destructor releases it in place as happens today. An exception leaving a destructor would be worse than that recursion.

The list of the release under way lives in the outermost `drop`, and only a pointer to it is global. I prefer that to a global vector, because closures held by other globals may be destroyed at process exit after such a vector is gone. The pointer has no destructor, so a late release still works. It is a plain variable, like the reference counts, which only the interpreter thread touches.

Evaluation should not notice any of this. K1 still returns the value it was given, C2 still passes `x` and then its second operand to `apply2`, and B_K2 still applies `p` to `q`. `conv` still gets its function from `Valeur::to_funct`, so a bad type fails at the same moment with the same error. K 5 applied to anything gives 5 before and after, and its immediate operand never reaches the list.

Tests should build a K chain of about a million levels and drop it, then do the same with C closures nested through `p` with a solely owned `q`, so that the list outgrows its in-place part. A chain that shares its tail with a second reference should leave that tail usable after the first reference is gone. For S4_S, a deep nest applied under a configured stack limit should raise the language error, and a shallow nest should give its usual result.

@@ -5,6 +5,9 @@
 // non-function fails at once with the bad-type error.
 #include "Vm/kombinator.hpp"
 
+#include <new>
+#include <vector>
+
 #include "Common/global.hpp"
 #include "dispatch_sig.hpp"
 
@@ -14,7 +17,75 @@
 
 namespace {
 
-using F = Ref<Fn>;
+// Combinator values nest without limit: K (K (K ...)) is one closure inside another. Closures
+// that released their operands by plain destructors would recurse once per level, and a long
+// chain would overflow the stack. So operands are released from a list, in a loop.
+
+// The operands waiting for their release, taken newest first. The first few are stored in
+// place: closures are dropped all the time, and the usual release then allocates nothing.
+class Drop_list {
+ public:
+  bool empty() const { return n_ == 0; }
+  void push(zel_value& v) noexcept {
+    if (n_ < in_place) {
+      few_[n_++] = std::move(v);
+      return;
+    }
+    try {
+      rest_.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+      // No memory: v stays with its closure, whose destructor releases it in place.
+    }
+  }
+  zel_value pop() {
+    if (rest_.empty()) return std::move(few_[--n_]);
+    zel_value v = std::move(rest_.back());
+    rest_.pop_back();
+    return v;
+  }
+
+ private:
+  static constexpr int in_place = 8;
+  zel_value few_[in_place];
+  int n_ = 0;
+  std::vector<zel_value> rest_;  // in use only while few_ is full
+};
+
+// The list of the release under way, if any. It lives in the outermost `drop`, so that closures
+// destroyed at process exit never meet a dead global list.
+Drop_list* dropping = nullptr;
+
+// Releases an operand whose owner is being destroyed. Unless this is the last reference to a
+// cell, the operand's own destructor does all there is to do.
+void drop(zel_value& v) noexcept {
+  if (v.empty() || v.is_immediate() || v.cell()->rc > 1) return;
+  if (dropping) {
+    dropping->push(v);
+    return;
+  }
+  Drop_list list;
+  dropping = &list;
+  { zel_value first(std::move(v)); }  // released here; its operands go to the list
+  while (!list.empty()) {
+    zel_value next = list.pop();
+  }
+  dropping = nullptr;
+}
+
+// An operand held by a closure.
+struct Held {
+  zel_value v;
+  explicit Held(zel_value x) : v(std::move(x)) {}
+  Held(const Held&) = default;
+  Held(Held&&) = default;
+  ~Held() { drop(v); }
+};
+
+// An operand that the combinator applies: always a function value.
+struct F : Held {
+  explicit F(Fn* f) : Held(zel_value(f)) {}
+  Fn* operator->() const { return static_cast<Fn*>(v.cell()); }
+};
 
 // The host function of an argument the combinator applies (the bad-type error otherwise).
 F conv(const zel_value& v) { return F(Valeur::to_funct(v)); }
@@ -24,9 +95,9 @@
 };
 
 struct K1 final : Fn {
-  zel_value x;
+  Held x;
   explicit K1(zel_value v) : x(std::move(v)) {}
-  zel_value apply(const zel_value&) override { return x; }
+  zel_value apply(const zel_value&) override { return x.v; }
 };
 struct K0 final : Fn {
   zel_value apply(const zel_value& x) override { return zel_value(new K1(x)); }
@@ -58,11 +129,11 @@
 // C p q x = (p x) q
 struct C2 final : Fn {
   F p;
-  zel_value q;
+  Held q;
   C2(F a, zel_value b) : p(std::move(a)), q(std::move(b)) {}
   zel_value apply(const zel_value& x) override {
     Global::guard_depth();
-    return p->apply2(x, q);  // (p x) q, without the intermediate closure when p allows
+    return p->apply2(x, q.v);  // (p x) q, without the intermediate closure when p allows
 
   }
 };
@@ -171,6 +242,7 @@
   F p, q;
   S4_S2(F a, F b) : p(std::move(a)), q(std::move(b)) {}
   zel_value apply(const zel_value& x) override {
+    Global::guard_depth();  // p and q may be S4_S closures themselves
     F px = conv(p->apply(x));
     F qx = conv(q->apply(x));
     return zel_value(new S4_S3(std::move(px), std::move(qx)));
@@ -188,11 +260,11 @@
 // B_K p q x = p q
 struct B_K2 final : Fn {
   F p;
-  zel_value q;
+  Held q;
   B_K2(F a, zel_value b) : p(std::move(a)), q(std::move(b)) {}
   zel_value apply(const zel_value&) override {
     Global::guard_depth();
-    return p->apply(q);
+    return p->apply(q.v);
   }
 };
 struct B_K1 final : Fn {
